The mesh collider tests barely cover scale. The cooked data is checked for one mirror, on one of the strip's two faces. The scaled collider test measures only a uniform doubling, along x. A stretch with different factors per axis, or a scale that negates two axes, could put vertices in the wrong place or turn faces over unnoticed. Please extend the tests so that stretched, mirrored and doubly negated scales are checked both in the cooked triangles and by rays against colliders, and so that a scaled convex hull is measured too. Every existing check should stay.

The part of the collision code I care about here takes a mesh, applies a scale to its vertices and decides whether the winding has to be reversed. A mistake in either step gives a collider that exists and looks healthy but sits in the wrong place or faces the wrong way. The tests should therefore look at positions and faces, not just at whether a shape was made.

The cooked-data test has one scaled case today. It builds an identity matrix, sets `mirror.Get(0, 0)` to -1, cooks the strip with scale kind `4 | 2`, and then checks `points[2].x` and the normal of face 0. The strip has two triangles, and the unscaled cooking just above is checked for both. The second mirrored face is never checked. That face is the more interesting one, because it needs the strip's own winding correction and the mirror's reversal at the same time.

The collider test has a similar gap. After `SetLocalScale(Vector3f(2, 2, 2))` it measures only `GetExtent().x` and expects 10. With equal factors on all axes, a collider that used the x factor for z as well would give exactly the same result. A stretch such as (2, 1, 3) separates the axes: the square reaches 5 from its centre, so x must still give 10 while z must give 15.

Symmetry also limits what the square can show. Mirroring it about x maps it onto itself, so neither its bounds nor a ray can tell a mirrored square from an unmirrored one. The right triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) does not have this weakness, because it lies entirely on the positive side of x and z. Two tests already write out that triangle by hand, with the same corners and indices, so I make it a fixture helper called `Triangle` beside the other small meshes and use it in both places.

The move changes one detail. In both tests `SetIndices` sits inside an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a refused index list still fails the test, although the test runs on. The checks that follow each use are unchanged.

For the cooked data I want a small table of scales: (2, 1, 3) with kind 2, (-2, 1, 3) with kind `4 | 2`, and (-2, 1, -3) with kind 2. The comment in the existing test says that bit 4 marks a mirroring scale, and I keep to that meaning. Negating two axes is a half turn about y, not a mirror, so bit 4 must be absent and the winding must stay as it was.

The mirror works out like this. Under (-2, 1, 3) the corner (1, 0, 0) becomes (-2, 0, 0) and (0, 0, 1) becomes (0, 0, 3). The edges (0, 0, 3) and (-2, 0, 0) have a cross product with y = -6, so the face would point down if its order were kept, and reversing it gives +6. Under (-2, 1, -3) the edges are (0, 0, -3) and (-2, 0, 0), and y is already +6. A reversal there would be the bug.

I compare positions through the box around the cooked points, not by index. The order in which cooked points come out is a detail that I do not want to fix more firmly than the existing `points[2]` check does. For the triangle the box says enough: (-2, 0, 0) to (0, 0, 3) for the mirror and (-2, 0, -3) to (0, 0, 0) for the half turn. All factors are small integers, so exact comparison is safe, and a negative zero still compares equal to zero. `KitBounds` already has the right shape for the result, and the helper needs `<algorithm>` for `std::min` and `std::max`.

The hull deserves one measurement as well, since `Cooked` takes a `convex` argument and hull cooking goes through a different kit function. The pyramid under (2, 1, 3) must span -2 to 2 in x, 0 to 2 in y and -3 to 3 in z. A hull computation probably rounds its coordinates a little, so I allow 0.01 there. I do not check the winding of the hull's triangles, because this test is about where the vertices go.

Cooked data alone does not prove that a collider passes the right matrix and scale kind, so a second new test goes through game objects. Each case scales an object, adds a collider with the triangle mesh, and drops one ray inside the scaled triangle and one outside it. For (-4, 1, 2) the inside ray falls at (-3, 0.25), where 3/4 + 0.25/2 = 0.875 is below 1, and the outside ray falls at (3, 0.25). A collider that lost the sign would swap the two results, so either ray catches it.

I set the scale before adding the collider, and I give every case an object of its own, 20 units from the next. Each ray then meets a shape that was built once, in the usual way, and no case can hit another case's collider because the longest leg is 4. Rescaling a live collider is already the subject of the existing scaled collider test, and that is where the (2, 1, 3) step with both extents goes.

That extra step sits between the doubling and the return to a scale of one. It also checks that the kit mesh differs from `own`, so a new scale really cooks again. The mesh behind `own` is then released one rebuild earlier than before. Because kit handles carry a generation, a released handle stays invalid even if its slot is used again, so anything later in the test that relies on `own` being dead should still hold.

I make no claim about rays from below. Whether the kit ignores back faces in a ray query is a separate question, and nothing here should depend on the answer. The faces' side is pinned by the cooked normals, and the rays pin the position. I also leave out scale kind 1, because these tests give no meaning for it and a guess would be a poor thing to fix in a test.

A small `ScaleMatrix` helper replaces the hand-edited identity matrix, so the strip's mirror and the new table build their matrices in the same way. The strip case keeps both of its present checks and gains the second face, behind an `ASSERT_EQ` on the index count because `FaceNormal` indexes the list without checking. The table loops name the current scale with `SCOPED_TRACE`, so a failure says which case it belongs to.

@@ -13,6 +13,7 @@
 #include "Runtime/Geometry/Ray.h"
 #include "Tests/Serialize/LogRecorder.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -64,6 +65,17 @@
         EXPECT_TRUE(mesh.SetIndices(triangles, 6, 0, kPrimitiveTriangles));
         return mesh;
     }
+    // One right triangle in y = 0 facing up, with legs of length 1 along +x and +z. Unlike the
+    // square it is not symmetric, so a mirrored copy lies somewhere else.
+    Mesh& Triangle()
+    {
+        Mesh& mesh = NewMesh();
+        const Vector3f positions[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        mesh.SetVertices(positions, 3);
+        const UInt32 triangles[3] = {0, 1, 2};
+        EXPECT_TRUE(mesh.SetIndices(triangles, 3, 0, kPrimitiveTriangles));
+        return mesh;
+    }
     // A square pyramid of height 2 over the square: a volume for convex hulls.
     Mesh& Pyramid()
     {
@@ -106,6 +118,28 @@
         };
         return Cross(at(1) - at(0), at(2) - at(0));
     }
+    static Matrix4x4f ScaleMatrix(const Vector3f& scale)
+    {
+        Matrix4x4f matrix(Matrix4x4f::kIdentity);
+        matrix.Get(0, 0) = scale.x;
+        matrix.Get(1, 1) = scale.y;
+        matrix.Get(2, 2) = scale.z;
+        return matrix;
+    }
+    // The box around the cooked points, which does not depend on their order. All zero for a mesh
+    // without points.
+    static KitBounds PointBounds(const KitMeshDesc& mesh)
+    {
+        KitBounds bounds;
+        if (!mesh.points.empty())
+            bounds.min = bounds.max = mesh.points[0];
+        for (const KitVec3& p : mesh.points)
+        {
+            bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z)};
+            bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
+        }
+        return bounds;
+    }
     // Dereferences the SDK pointer unchecked, so it needs a kit that has started.
     PhysicsKit& Kit() { return *GetPhysicsSDK(); }
 
@@ -116,11 +150,7 @@
 TEST_F(MeshColliders, CollisionDataIsWeldedTrianglesWithStripWindingCorrected)
 {
     const Matrix4x4f identity(Matrix4x4f::kIdentity);
-    Mesh& single = NewMesh();
-    const Vector3f corners[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    single.SetVertices(corners, 3);
-    const UInt32 one[3] = {0, 1, 2};
-    ASSERT_TRUE(single.SetIndices(one, 3, 0, kPrimitiveTriangles));
+    Mesh& single = Triangle();
     // A mesh of a single triangle is cooked with that triangle repeated, giving six indices
     // instead of three.
     EXPECT_EQ(Cooked(single, false, identity, 0).triangles, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2})) << "handed over twice";
@@ -151,13 +181,14 @@
     EXPECT_GT(FaceNormal(cooked, 1).y, 0.0f);
 
     // A mirroring scale (bit 4) flips the winding back to the front.
-    Matrix4x4f mirror(Matrix4x4f::kIdentity);
     // Negating x turns the corner (1, 0, 0) into (-1, 0, 0) and would leave the upward faces
     // pointing down if their winding stayed as it was.
-    mirror.Get(0, 0) = -1.0f;
-    const KitMeshDesc mirrored = Cooked(strip, false, mirror, 4 | 2);
+    const KitMeshDesc mirrored = Cooked(strip, false, ScaleMatrix(Vector3f(-1, 1, 1)), 4 | 2);
+    ASSERT_EQ(mirrored.triangles.size(), 6u);
     EXPECT_EQ(mirrored.points[2].x, -1.0f);
     EXPECT_GT(FaceNormal(mirrored, 0).y, 0.0f);
+    // The second face needs the strip's correction and the mirror's flip together.
+    EXPECT_GT(FaceNormal(mirrored, 1).y, 0.0f);
 }
 
 TEST_F(MeshColliders, ExtractionRefusesInaccessibleAndNonTriangleMeshes)
@@ -256,6 +287,14 @@
     // The square reaches 5 from its centre, and a scale of 2 takes that to 10.
     EXPECT_NEAR(collider.GetBounds().GetExtent().x, 10.0f, 0.1f) << "vertices doubled";
 
+    // Different factors per axis: x keeps its 10 while z goes to 3 times 5.
+    TransformOf(ground).SetLocalScale(Vector3f(2, 1, 3));
+    ASSERT_FALSE(collider.GetShape().IsNull());
+    EXPECT_TRUE(collider.IsCookedPrivately());
+    EXPECT_NE(Kit().GetTriangleMesh(collider.GetShape()), own) << "another scale cooks again";
+    EXPECT_NEAR(collider.GetBounds().GetExtent().x, 10.0f, 0.1f);
+    EXPECT_NEAR(collider.GetBounds().GetExtent().z, 15.0f, 0.1f);
+
     TransformOf(ground).SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_FALSE(collider.IsCookedPrivately());
     EXPECT_EQ(Kit().GetTriangleMesh(collider.GetShape()), shared);
@@ -271,11 +310,7 @@
 
 TEST_F(MeshColliders, AssignmentsRebuildStoreOrRemove)
 {
-    Mesh& triangle = NewMesh();
-    const Vector3f corners[3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    triangle.SetVertices(corners, 3);
-    const UInt32 one[3] = {0, 1, 2};
-    ASSERT_TRUE(triangle.SetIndices(one, 3, 0, kPrimitiveTriangles));
+    Mesh& triangle = Triangle();
     MeshCollider& collider = Collider(Make("One"), &triangle);
     ASSERT_FALSE(collider.GetShape().IsNull()) << "one triangle gives a shape";
 
@@ -332,6 +367,85 @@
     EXPECT_EQ(Kit().GetType(concave.GetShape()), KitShapeType::Convex);
 }
 
+TEST_F(MeshColliders, CookedVerticesFollowTheScaleAndFacesKeepTheirSide)
+{
+    struct Case
+    {
+        Vector3f scale;
+        int scaleKind;
+        KitVec3 min, max;
+    };
+    // Bit 4 goes with the mirror alone: negating two axes is a half turn about y, which leaves the
+    // faces pointing up without any flip.
+    const Case cases[] = {
+        {{2, 1, 3}, 2, {0, 0, 0}, {2, 0, 3}},
+        {{-2, 1, 3}, 4 | 2, {-2, 0, 0}, {0, 0, 3}},
+        {{-2, 1, -3}, 2, {-2, 0, -3}, {0, 0, 0}},
+    };
+    Mesh& triangle = Triangle();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
+        const KitMeshDesc cooked = Cooked(triangle, false, ScaleMatrix(c.scale), c.scaleKind);
+        const KitBounds bounds = PointBounds(cooked);
+        EXPECT_EQ(bounds.min, c.min);
+        EXPECT_EQ(bounds.max, c.max);
+        // The single triangle is handed over twice, and both copies face up.
+        ASSERT_EQ(cooked.triangles.size(), 6u);
+        EXPECT_GT(FaceNormal(cooked, 0).y, 0.0f);
+        EXPECT_GT(FaceNormal(cooked, 1).y, 0.0f);
+    }
+
+    // The hull is computed from the scaled points; the tolerance leaves room for its rounding.
+    const KitBounds hull = PointBounds(Cooked(Pyramid(), true, ScaleMatrix(Vector3f(2, 1, 3)), 2));
+    EXPECT_NEAR(hull.min.x, -2.0f, 0.01f);
+    EXPECT_NEAR(hull.max.x, 2.0f, 0.01f);
+    EXPECT_NEAR(hull.min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hull.max.y, 2.0f, 0.01f);
+    EXPECT_NEAR(hull.min.z, -3.0f, 0.01f);
+    EXPECT_NEAR(hull.max.z, 3.0f, 0.01f);
+}
+
+TEST_F(MeshColliders, RaysHitScaledCollidersWhereTheirVerticesWent)
+{
+    struct Case
+    {
+        Vector3f scale;
+        Vector3f inside, outside; // relative to the object
+    };
+    // The legs become 4 along x and 2 along z, on the side the signs choose. Each outside point
+    // would be hit if the legs were swapped or a sign were lost.
+    const Case cases[] = {
+        {{4, 1, 2}, {3, 0, 0.25f}, {0.25f, 0, 3}},
+        {{-4, 1, 2}, {-3, 0, 0.25f}, {3, 0, 0.25f}},
+        {{-4, 1, -2}, {-3, 0, -0.25f}, {-3, 0, 0.25f}},
+    };
+    Mesh& triangle = Triangle();
+    const Vector3f down(0, -1, 0);
+    float x = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
+        GameObject& object = Make("Scaled", nullptr, Vector3f(x, 0, 0));
+        // Scaled before the collider exists, so its shape is built once, with this scale.
+        TransformOf(object).SetLocalScale(c.scale);
+        MeshCollider& collider = Collider(object, &triangle);
+        ASSERT_FALSE(collider.GetShape().IsNull());
+        EXPECT_TRUE(collider.IsCookedPrivately());
+
+        RaycastHit hit;
+        ASSERT_TRUE(m_Manager->Raycast(Ray(Vector3f(x + c.inside.x, 3, c.inside.z), down), 10.0f, hit, -1));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.point.x, x + c.inside.x, 0.01f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.point.z, c.inside.z, 0.01f);
+        RaycastHit miss;
+        EXPECT_FALSE(m_Manager->Raycast(Ray(Vector3f(x + c.outside.x, 3, c.outside.z), down), 10.0f, miss, -1));
+        // Far enough that no ray of one case reaches the collider of another.
+        x += 20.0f;
+    }
+}
+
 TEST_F(MeshColliders, RayHitsInterpolateTheTextureCoordinate)
 {
     Mesh& mesh = Square();
